The script benchmark times getGeometry and setGeometry only as one round trip. When the 10k figure misses its 1.5 goal or the 100k figure misses its 12, the output does not say which native is the slow one. Report the time of each native on its own at 10,000 and 100,000 vertices, plus the ratio between them, as reference figures without a goal. Existing figures should stay as they are.

The rows printed at the end of main put the 10k getGeometry + setGeometry round trip against a pure JavaScript build, and the 100k round trip against the 10k one. Both natives sit inside one timed call, so their costs arrive as a single number. Suppose a run prints 1.80 against the goal of 1.5. That says the pair is too slow, but not whether building the graph or reading it back is to blame. The same holds for a scaling ratio above 12.

Timing getGeometry alone is easy, because a script can call it and ignore the result. setGeometry needs a graph as its argument, and building that graph inside the timed script would only reproduce the round trip. I therefore build it in the untimed prepare step and keep it in a global, benchGraph, which the timed script passes to setGeometry. The prepare step also has to seed the geometry first, so a small helper, seed_then_run, chains the existing seed and run functions. Subtracting a getGeometry time from the round trip time would need less code, but it would combine the noise of two separate best times, and it could not tell releasing the graph from reading it.

The kept graph must not distort the other side. best_ratio alternates the two sides, so a graph left over from a setGeometry round would still be live while getGeometry is timed, and a garbage collection would probably have to walk it. The prepare step for getGeometry therefore sets benchGraph to null. It uses var, so it also works when the global does not exist yet. This order also means that the old graph is gone before the next setGeometry round builds a new one, so two 100k graphs are not held at once through benchGraph.

The two times need not add up to the round trip. The getGeometry call probably also pays for releasing the graph it has just built, while the setGeometry call leaves its graph alive. A comment beside the scripts says so, since a reader is likely to try the sum. As an example, if getGeometry takes 4 ms and setGeometry 2 ms at 10k, the new row shows 0.50. If the 100k row then shows 1.50, setGeometry scales worse than getGeometry, which the combined figure cannot reveal.

I measure and print all this after the existing rows and just before script_engine_cleanup, so the earlier figures are taken before benchGraph exists and their text stays the same. The new rows use "none" as their goal, like the pure JavaScript reference row. The benchmark takes somewhat longer, but best_ratio cuts the rounds to one in a smoke run. A check should confirm that a smoke run still exits with 0 and prints the line of times and both new ratios.

@@ -98,6 +98,23 @@
   return [&ready, source] { run_or_report(ready, source); };
 }
 
+// The two halves of the round trip, each on its own: setGeometry reads a graph
+// kept from before the timing, getGeometry runs with no such graph alive. The
+// halves need not add up to the round trip, as only getGeometry's script drops
+// the graph it worked on.
+const char* const keep_graph_script = "var benchGraph = getGeometry();";
+const char* const set_script = "setGeometry(benchGraph);";
+const char* const drop_graph_script = "var benchGraph = null;";
+const char* const get_script = "getGeometry();";
+
+// Seeds the script geometry for the natives, then runs `source`.
+std::function<void()> seed_then_run(const bool& ready, int vertices, const char* source) {
+  return [seed_natives = seed(ready, vertices, true), run_source = run(ready, source)] {
+    seed_natives();
+    run_source();
+  };
+}
+
 void print_ratio(const char* what, double ratio, const char* goal) {
   std::printf("bench_script: %-62s %8.2f  (goal %s)\n", what, ratio, goal);
   std::fflush(stdout);
@@ -134,6 +151,19 @@
   print_ratio("100k round trip / 10k round trip", linear_ratio, "<= 12");
   print_ratio("reference: 100k pure JS round trip / 10k pure JS round trip", js_linear_ratio, "none");
 
+  // For reference: which native the round trip spends its time in. Measured
+  // last, so that the figures above never share the heap with a kept graph.
+  side set_10k{10, seed_then_run(ready, 10000, keep_graph_script), run(ready, set_script)};
+  side get_10k{10, seed_then_run(ready, 10000, drop_graph_script), run(ready, get_script)};
+  const double halves_10k_ratio = best_ratio(15, set_10k, get_10k);
+  side set_100k{1, seed_then_run(ready, 100000, keep_graph_script), run(ready, set_script)};
+  side get_100k{1, seed_then_run(ready, 100000, drop_graph_script), run(ready, get_script)};
+  const double halves_100k_ratio = best_ratio(15, set_100k, get_100k);
+  std::printf("bench_script: 10k getGeometry %.2f ms, setGeometry %.2f ms; 100k getGeometry %.2f ms, setGeometry %.2f ms\n",
+              get_10k.best * 1e3, set_10k.best * 1e3, get_100k.best * 1e3, set_100k.best * 1e3);
+  print_ratio("reference: 10k setGeometry / 10k getGeometry", halves_10k_ratio, "none");
+  print_ratio("reference: 100k setGeometry / 100k getGeometry", halves_100k_ratio, "none");
+
   script_engine_cleanup(ready);
   return 0;
 }
